The three factories for string collection objects each repeat the same opening steps: check the out pointer, null it, load the strings type library. The owned string list and the SMS list adapter also each carry their own code for owning a list and exposing it, and all three classes spell out the same pair of base classes. A correction to any of these has to be made in several places, and a missed one would make the collections behave differently. State each of these once. Callers must see the same results, error codes and ownership as today.

The duplication is easiest to see in the factories. CreateOwnedStrings, CreateStringsView and CreateSMSListAdapter each return E_POINTER for a null out pointer, store nullptr through it, return early when LoadStringsTypeLibrary fails, and only then call CreateComObject. The bodies differ in three things: the class being made, the interface whose kIID is asked for, and the arguments passed to the constructor.

That opening is a contract rather than boilerplate. A caller that gets a failure from the type library check relies on its pointer being null, and that holds only because the assignment comes before the check. With three copies, reordering or dropping a step in one of them would go unnoticed, since each function still reads plausibly by itself. I want the order written down once, with the reason beside it.

The second repetition is in the classes. OwnedStrings and TGSM_SMSListAdapter both store a unique_ptr and both override Strings() to return *list_. The adapter is really an owned string list that also offers Objects, but its declaration does not say so. Together with StringsView, the two classes also repeat the base ComObject with StringsAdapter and SupportErrorInfo, where the interface has to be named twice and must agree both times.

For the base I use an alias template, StringsObject, which takes the interface once and passes it to both parts. An alias introduces no new type, so StringsView has exactly the base class it has now. An intermediate class would also work, but it would add a level to the hierarchy for no gain.

For ownership I turn OwnedStrings into a template over the interface and derive the adapter from OwnedStrings<IStrings2>. OwnedStrings therefore loses its final. The plain collection becomes OwnedStrings<IStrings>, which is complete as it stands. OwnedStrings<IStrings2> leaves get_Objects and put_Objects unimplemented, so it can serve only as a base, and the compiler enforces that. StringsView stays outside this, because it borrows its list and keeps a keeper alive, and folding it in would blur the one distinction that matters between the two.

The adapter's pointer changes its static type from TStringList to TStrings. Count, GetObject and PutObject are all virtual members of TStrings, so the calls reach the same TStringList overrides. Destruction through the base pointer is sound as well: TStringList overrides a virtual destructor, and CreateOwnedStrings already takes a unique_ptr<TStrings>. The public signature of CreateSMSListAdapter keeps unique_ptr<TStringList>, so the call in the control that passes the result of GetSMSList still compiles unchanged.

Since list_ is private in OwnedStrings, the adapter goes through Strings() instead. The constructor needs a moment's thought, because it would now call a virtual function while the object is still being built. By the time its body runs, the OwnedStrings base is fully constructed and holds the list, and the adapter does not override Strings(), so the call lands on the base version and returns the right list. Making list_ protected would avoid the question, but it would give the adapter two ways to reach the same list.

For the factories I add a function template, CreateStringsObject, which takes the class as an explicit argument and deduces the interface from the out pointer. That ties the kIID to the pointer type, so asking for IStrings while storing into an IStrings2 pointer can no longer be written. The constructor arguments are forwarded, which keeps the list in CreateStringsView a reference and the unique_ptr in the other two a move. A macro or a helper that only does the checks would leave each factory responsible for acting on the result, which is the part worth sharing.

Take CreateStringsView with a null strings argument. Today it returns E_POINTER before touching anything, and the template does the same on its first test. Now take a valid pointer that holds some stale value while LoadStringsTypeLibrary returns TYPE_E_LIBNOTREGISTERED. Today the pointer is set to null and that code is returned, with no object made. Under the template the same assignment precedes the same test, so the caller again gets null and TYPE_E_LIBNOTREGISTERED.

For the adapter, take a list of two entries and a put_Objects call at index 1 with an empty VARIANT. AnswersForSMS returns false, so PutObject(1, nullptr) runs, now through Strings() rather than list_. If the value is an ISMS object and the index is 5, GetObject(5) still runs purely for its index check, and the list raises its error inside Guard as before. That seemingly idle call has to survive, so I keep its comment next to it.

Ownership on failure deserves a check too. The unique_ptr is a by-value parameter of the factory and is passed on as an rvalue reference. If the template returns early, nothing has been moved out, and the list is freed when the factory's parameter is destroyed. If construction goes ahead, the pointer moves into OwnedStrings, converting from TStringList on the way for the adapter. Neither path leaks or frees twice.

Tests should pin down the shared contract for each of the three factories: E_POINTER for a null out pointer, and a null result with the library's own error code when loading fails. For the adapter, a test should confirm that releasing the last reference frees the list, that the constructor still clears the owner of each message, and that an out-of-range index fails for both a message object and an empty value. QueryInterface from the adapter to IStrings is also worth asserting, because the adapter now reaches that interface through one more base class.

@@ -17,7 +17,15 @@
 
 namespace {
 
-class OwnedStrings final : public ComObject<StringsAdapter<IStrings>, SupportErrorInfo<IStrings>> {
+// What every collection here is built on: the string members of I over a native list, with error
+// info for the same interface.
+template <class I>
+using StringsObject = ComObject<StringsAdapter<I>, SupportErrorInfo<I>>;
+
+// Complete for IStrings. An interface that extends it needs a derived class for its own members,
+// which reaches the list through Strings().
+template <class I>
+class OwnedStrings : public StringsObject<I> {
 public:
     explicit OwnedStrings(std::unique_ptr<TStrings> list) : list_(std::move(list)) {}
 
@@ -28,7 +36,7 @@
     std::unique_ptr<TStrings> list_;
 };
 
-class StringsView final : public ComObject<StringsAdapter<IStrings>, SupportErrorInfo<IStrings>> {
+class StringsView final : public StringsObject<IStrings> {
 public:
     // Only a reference to list is kept, and keeper_ holds a COM reference to keeper. The list must
     // stay valid for as long as this view does.
@@ -60,14 +68,14 @@
 
 namespace {
 
-class TGSM_SMSListAdapter final : public ComObject<StringsAdapter<IStrings2>, SupportErrorInfo<IStrings2>> {
+class TGSM_SMSListAdapter final : public OwnedStrings<IStrings2> {
 public:
-    explicit TGSM_SMSListAdapter(std::unique_ptr<TStringList> list) : list_(std::move(list))
+    explicit TGSM_SMSListAdapter(std::unique_ptr<TStringList> list) : OwnedStrings<IStrings2>(std::move(list))
     {
         // The messages were decoded for the engine, which may go before this list: from now on
         // they stand alone, and so do the objects made from them.
-        for (int i = 0; i < list_->Count(); ++i)
-            if (auto* message = dynamic_cast<TSMS*>(list_->GetObject(i)))
+        for (int i = 0; i < Strings().Count(); ++i)
+            if (auto* message = dynamic_cast<TSMS*>(Strings().GetObject(i)))
                 message->SetGSM(nullptr);
     }
 
@@ -93,7 +101,7 @@
             // The out value is emptied first, so a slot holding no message, or one that WrapSMS
             // gives no object for, returns an empty VARIANT rather than an error.
             VariantInit(value);
-            auto* message = dynamic_cast<TSMS*>(list_->GetObject(Index));
+            auto* message = dynamic_cast<TSMS*>(Strings().GetObject(Index));
             if (ComPtr<ISMS> object = GSM2::WrapSMS(message))
                 Variant::Dispatch(object.Get()).Detach(value);
         });
@@ -104,14 +112,11 @@
             // Assigning any object that answers for ISMS leaves the stored message as it is and
             // only validates Index. Any other value, including an empty VARIANT, clears the slot.
             if (AnswersForSMS(value))
-                list_->GetObject(Index);  // still checks the index
+                Strings().GetObject(Index);  // still checks the index
             else
-                list_->PutObject(Index, nullptr);  // the list owns the message and frees it
+                Strings().PutObject(Index, nullptr);  // the list owns the message and frees it
         });
     }
-
-protected:
-    TStrings& Strings() override { return *list_; }
 
 private:
     static bool AnswersForSMS(const VARIANT& value)
@@ -123,40 +128,36 @@
         ComPtr<ISMS> sms;
         return SUCCEEDED(value.punkVal->QueryInterface(ISMS::kIID, reinterpret_cast<void**>(sms.Out())));
     }
+};
 
-    std::unique_ptr<TStringList> list_;
-};
+// The body of the factories below: makes a T from args and hands it out as I. The out pointer is
+// nulled before the type library is loaded, so that failure leaves the caller with null.
+template <class T, class I, class... Args>
+HRESULT CreateStringsObject(I** object, Args&&... args)
+{
+    if (!object)
+        return E_POINTER;
+    *object = nullptr;
+    if (HRESULT hr = LoadStringsTypeLibrary(); FAILED(hr))
+        return hr;
+    return CreateComObject<T>(I::kIID, reinterpret_cast<void**>(object), std::forward<Args>(args)...);
+}
 
 } // namespace
 
 HRESULT CreateOwnedStrings(std::unique_ptr<TStrings> list, IStrings** strings)
 {
-    if (!strings)
-        return E_POINTER;
-    *strings = nullptr;
-    if (HRESULT hr = LoadStringsTypeLibrary(); FAILED(hr))
-        return hr;
-    return CreateComObject<OwnedStrings>(IStrings::kIID, reinterpret_cast<void**>(strings), std::move(list));
+    return CreateStringsObject<OwnedStrings<IStrings>>(strings, std::move(list));
 }
 
 HRESULT CreateStringsView(TStrings& list, IUnknown* keeper, IStrings** strings)
 {
-    if (!strings)
-        return E_POINTER;
-    *strings = nullptr;
-    if (HRESULT hr = LoadStringsTypeLibrary(); FAILED(hr))
-        return hr;
-    return CreateComObject<StringsView>(IStrings::kIID, reinterpret_cast<void**>(strings), list, keeper);
+    return CreateStringsObject<StringsView>(strings, list, keeper);
 }
 
 HRESULT CreateSMSListAdapter(std::unique_ptr<TStringList> list, IStrings2** adapter)
 {
-    if (!adapter)
-        return E_POINTER;
-    *adapter = nullptr;
-    if (HRESULT hr = LoadStringsTypeLibrary(); FAILED(hr))
-        return hr;
-    return CreateComObject<TGSM_SMSListAdapter>(IStrings2::kIID, reinterpret_cast<void**>(adapter), std::move(list));
+    return CreateStringsObject<TGSM_SMSListAdapter>(adapter, std::move(list));
 }
 
 void CopyStrings(IStrings* from, TStrings& to)
